Converting palette pictures into a section of another layout repeats work per pixel. Each 1-, 4- or 8-bit source pixel, RLE ones included, is looked up as a colour and that colour is matched to the section's format again, although such a picture has at most 256 different indices. RLE runs also pay that price, plus a bounds check, for every pixel they repeat. Please make each source index be matched to the section's format once per conversion call, and clip each run once. Converted pixels, untouched pixels and returned row counts must stay exactly as they are.

The conversion path is built around single pixels. When source and section do not share a layout, ConvertRow calls out_.SetColor(dst, x, in_.Color(src, x)) for each x below width_. For a palette source, Color goes through IndexColor(Index(row, x)), and SetColor then turns the resulting Bgr back into whatever the section stores. PutIndex does the same for RLE data by way of in_.IndexColor(index).

The second half of that round trip is the expensive one. For a 16- or 32-bit section, SetColor runs ToMasks on the colour. For a section of 8 bits or fewer, it calls NearestIndex, which probably compares the colour with every entry of the section's table. The cause of the waste is that SetColor does two jobs in one call: it decides which pixel value stands for a colour, and it writes that value into the row. While these are joined, a decision already made cannot be kept and used again.

A palette source makes the repetition pointless. A 1-, 4- or 8-bit pixel can only hold an index from 0 to 255, and the answer for an index depends only on the two formats, which do not change during a conversion. So the natural shape is a translation table from source index to finished section pixel, filled once when the RowWriter is built.

To make that possible I split SetColor into Encode and Store. Encode takes a Bgr and returns a std::uint32_t: ToMasks at 16 and 32 bits, blue, green and red packed from the lowest byte up at 24 bits, and NearestIndex otherwise. Store takes such a value and writes it at x with the same byte order SetColor uses today, and hands palette depths to SetIndex. Calling Encode and then Store gives the same bytes as SetColor, so SetColor has no remaining purpose and goes away.

RowWriter then gets the table translated_, with 256 entries. If copy_ is set, each entry is the index itself, because same-depth palettes keep their indices today and must go on doing so. Otherwise the entry is out_.Encode(in_.IndexColor(i)). With the identity in the table, PutIndex no longer has to ask about copy_ at all: it stores translated_[index] in both cases.

I fill all 256 entries rather than only as many as the source depth allows. Index hands back a byte at most, so no lookup can leave the array whatever the format record holds. Entries past the source's table come out as the colour IndexColor gives them, which should be black, as the colours past colorCount are documented to be. That is the same colour such pixels get now.

Take a 4-bit source converted into an 8-bit section with 256 colours, with a row of 100 pixels that alternates between indices 3 and 7. Today that row calls SetColor 100 times, and NearestIndex as often. If each search visits the whole table, one such row costs up to 25,600 comparisons, and the next row costs that again. With the table, the 16 real indices and the black remainder are matched when the writer is built, and each row afterwards is 100 lookups and stores. The pixels written are equal, since Encode asks NearestIndex the same question.

The table is a fixed price per call, so a caller that converts one very short row at a time may pay slightly more than before. I considered filling entries lazily, on first use, but that puts a test back into every pixel and needs a second array of flags. The setup is bounded by 256 entries, and a call probably covers many rows, so I prefer the eager version. Sources without a palette skip the setup through the Indexed() test.

I also considered a larger memory of recent colours inside the section's codec, which would help 24-bit sources too. It would be a guess about the picture, though, with a size to choose and collisions to handle, while a palette gives an exact and small bound. Colour sources at 16, 24 and 32 bits therefore keep their per-pixel path, now written as Encode followed by Store.

The RLE decoder has its own repetition. In the kRunValue state, a run that starts inside the row calls put for each of its count pixels, and put checks the row pointer and the width each time. Only a run that starts at or past width gets the shortcut that just advances x. A run has one or two values and one start, so its clipping can be settled once. I add PutRun to RowWriter: it returns when the row is null or x is at or past width_, cuts the count to what is left of the row, and stores the two translated pixels by turns.

Consider the RLE8 run 05 03 starting at x = 2 in a picture 4 pixels wide. Today put is called five times: the calls at x = 2 and x = 3 draw index 3, the other three draw nothing, and x ends at 7. In the new form, PutRun draws min(5, 4 - 2) = 2 pixels, and the decoder then adds 5 to x, which also gives 7. For the RLE4 run 05 12, the even pixels take the high nibble 1 and the odd ones the low nibble 2, so the order is 1, 2, 1, 2, 1, exactly what the present expression with i & 1 yields.

The position must move by the full count even when nothing is drawn, because a later delta adds to x. That is why the decoder advances x itself, outside PutRun, and why the separate branch for runs beyond the row disappears without a change in meaning. A null row, which is a picture row the section does not have, still consumes its runs. Literals stay with put, because their bytes arrive one at a time and the data may end in the middle of one.

Nothing changes for the callers. SetDIBits and the other users of ConvertIntoSection pass the same arguments and get the same row count, since the count comes from the decoder's row position or from the rows present in the block, and neither depends on how a pixel is stored. The comments on PixelCodec and RowWriter need a few more words, because the first now offers encoding and storing separately and the second holds the table.

Tests should pin the equality of results, not speed. Useful cases are 1-, 4- and 8-bit sources into sections of every other depth, a source table shorter than its depth with pixels past its end, and a same-depth palette pair with different colours whose indices must survive. For RLE, I would test a run that crosses the right edge, a run that starts past it and is followed by a delta, an RLE4 run of odd length with two different nibbles, and a picture with more rows than the section. A 24-bit section deserves a check with three distinct channel values, because the packing in Encode and the unpacking in Store have to agree.

@@ -264,6 +264,8 @@
 };
 
 // Reads and writes single pixels of one format: the masks analysed once.
+// Writing has two steps, so that a value can be worked out once and stored
+// many times: Encode turns a colour into a pixel value, Store puts it in a row.
 class PixelCodec {
   public:
     explicit PixelCodec(const DibFormat& f)
@@ -332,26 +334,38 @@
         }
     }
 
-    void SetColor(std::uint8_t* row, std::size_t x, Bgr c) {
+    // The pixel value that stands for `c` in this format: the channels in
+    // their masks at 16 and 32 bits; blue, green and red from the lowest byte
+    // up at 24 bits; the nearest palette index below that.
+    std::uint32_t Encode(Bgr c) {
         switch (format_.bitCount) {
-            case 16: {
-                const std::uint32_t p = ToMasks(c);
-                row[2 * x] = static_cast<std::uint8_t>(p);
-                row[2 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-                break;
-            }
+            case 16:
+            case 32:
+                return ToMasks(c);
             case 24:
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-                break;
-            case 32: {
-                const std::uint32_t p = ToMasks(c);
-                std::memcpy(row + 4 * x, &p, sizeof p);
-                break;
-            }
+                return std::uint32_t{c.b} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.r} << 16);
             default:
-                SetIndex(row, x, NearestIndex(c));
+                return NearestIndex(c);
+        }
+    }
+
+    // Writes a pixel value, as Encode makes it, at `x`.
+    void Store(std::uint8_t* row, std::size_t x, std::uint32_t value) const {
+        switch (format_.bitCount) {
+            case 16:
+                row[2 * x] = static_cast<std::uint8_t>(value);
+                row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+                break;
+            case 24:
+                row[3 * x] = static_cast<std::uint8_t>(value);
+                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+                row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+                break;
+            case 32:
+                std::memcpy(row + 4 * x, &value, sizeof value);
+                break;
+            default:
+                SetIndex(row, x, value);
                 break;
         }
     }
@@ -429,6 +443,9 @@
 }
 
 // Writes into the target's rows counted from the top, for the sources below.
+// A palette source has at most 256 different pixels, so each of its indices is
+// translated into a pixel of the target once, when the writer is made; rows
+// and RLE codes then only look the pixels up.
 class RowWriter {
   public:
     RowWriter(GdiBitmap& target, const DibFormat& source)
@@ -437,7 +454,11 @@
           in_(source),
           out_(target.format),
           copy_(SameLayout(source, target.format)),
-          width_(static_cast<std::size_t>(std::min(source.width, target.format.width))) {}
+          width_(static_cast<std::size_t>(std::min(source.width, target.format.width))) {
+        if (in_.Indexed()) {
+            TranslatePalette();
+        }
+    }
 
     std::size_t Width() const { return width_; }
 
@@ -456,27 +477,54 @@
             CopyPixelBits(dst, src, width_, source_.bitCount);
             return;
         }
+        if (in_.Indexed()) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                out_.Store(dst, x, translated_[in_.Index(src, x)]);
+            }
+            return;
+        }
         for (std::size_t x = 0; x < width_; ++x) {
-            out_.SetColor(dst, x, in_.Color(src, x));
+            out_.Store(dst, x, out_.Encode(in_.Color(src, x)));
         }
     }
 
     // One palette index of an RLE source at `x` (already inside the width).
     void PutIndex(std::uint8_t* dst, std::size_t x, unsigned index) {
-        if (copy_) {
-            out_.SetIndex(dst, x, index);
-        } else {
-            out_.SetColor(dst, x, in_.IndexColor(index));
+        out_.Store(dst, x, translated_[index]);
+    }
+
+    // A run of an RLE source: `count` pixels from `x` on, the palette indices
+    // `even` and `odd` by turns. What lies past the width is dropped, and so
+    // is the whole run when the section has no such row (`dst` null).
+    void PutRun(std::uint8_t* dst, std::uint64_t x, unsigned count, unsigned even, unsigned odd) {
+        if (dst == nullptr || x >= width_) {
+            return;
+        }
+        const auto first = static_cast<std::size_t>(x);
+        const std::size_t drawn = std::min<std::size_t>(count, width_ - first);
+        const std::uint32_t pixels[2] = {translated_[even], translated_[odd]};
+        for (std::size_t i = 0; i < drawn; ++i) {
+            out_.Store(dst, first + i, pixels[i & 1]);
         }
     }
 
   private:
+    // Fills `translated_`: the index itself where the layouts are the same
+    // (indices are kept), else the target's pixel for the index's colour.
+    void TranslatePalette() {
+        for (unsigned i = 0; i < 256; ++i) {
+            translated_[i] = copy_ ? i : out_.Encode(in_.IndexColor(i));
+        }
+    }
+
     GdiBitmap& target_;
     const DibFormat& source_;
     PixelCodec in_;
     PixelCodec out_;
     bool copy_;
     std::size_t width_;
+    // Pixel values of the target by source index; used for palette sources.
+    std::uint32_t translated_[256] = {};
 };
 
 // The RLE decoder's states: between codes, the value of a run, the byte
@@ -533,16 +581,15 @@
                     state = RleState::kEscape;
                 }
                 break;
-            case RleState::kRunValue:
-                if (x >= width) {
-                    x += count;  // wholly outside the row: nothing to draw
-                } else {
-                    for (unsigned i = 0; i < count; ++i) {
-                        put(rle8 ? byte : ((i & 1) ? (byte & 0x0Fu) : (byte >> 4)));
-                    }
-                }
+            case RleState::kRunValue: {
+                // RLE8 repeats one index, RLE4 the two halves of the byte.
+                const unsigned even = rle8 ? byte : byte >> 4u;
+                const unsigned odd = rle8 ? byte : byte & 0x0Fu;
+                writer.PutRun(row, x, count, even, odd);
+                x += count;  // the whole run, drawn or not
                 state = RleState::kNeutral;
                 break;
+            }
             case RleState::kEscape:
                 if (byte == 0) {  // end of line
                     x = 0;
